Opening an MP3 encoder fails when the FFmpeg build lacks libmp3lame, even if that build includes libshine, which also produces MP3. Open should use libshine in that case, so that MP3 export works on such builds. Where libmp3lame is present, it must remain the encoder used.

Open looks an encoder up by one name, the one that codecName returns. For Codec::Mp3 that is libmp3lame, an external library that an FFmpeg build may lack. When the lookup returns null, Open gives up with "libmp3lame is not available", although the same build may carry libshine, another MP3 encoder in libavcodec. The option form takes type 2 as MP3, so that request then has no way to succeed.

I want a second lookup that runs only when the first one returns null and the codec is Mp3. Searching by codec ID would be more general, but it could return any MP3 encoder, including one whose sample format this code does not know. A fixed name keeps the choice predictable. The sample format is the part that must change along with the lookup: Open gives every codec except Pcm16 planar float, whereas libshine takes planar 16-bit integers. Since the resampler and the FIFO are set up from context_->sample_fmt, choosing the right value there should be enough for the conversion to follow.

Take Codec::Mp3 on a build with libshine but no libmp3lame. At present codec is null and Open returns false with the message above. With the fallback, codec is the libshine encoder and sample_fmt becomes AV_SAMPLE_FMT_S16P. On a build with libmp3lame the first lookup succeeds, so fallback is false and the format stays AV_SAMPLE_FMT_FLTP. Aac and Pcm16 never reach the second lookup and keep their formats.

If both MP3 encoders are missing, codec is still null and the error text stays the same, naming libmp3lame as the preferred library. libshine supports fewer sample rates than libmp3lame, so some settings will probably still be refused when the codec opens. A test needs an FFmpeg build with only libshine to exercise the new path, and it should check that Open succeeds and that context() reports AV_SAMPLE_FMT_S16P. With libmp3lame present, a test should pin AV_SAMPLE_FMT_FLTP.

@@ -34,8 +34,12 @@
 constexpr int kSilenceChunk = 4096;
 constexpr int kBytesPerSample = 2;
 
+// Stands in for libmp3lame in an FFmpeg build that lacks it. Also an external library, so this
+// lookup can fail as well.
+constexpr const char* kFallbackMp3Encoder = "libshine";
+
 // libmp3lame is an external library that an FFmpeg build may lack, so the lookup by this name can
-// fail; Open then reports the name.
+// fail; Open then tries kFallbackMp3Encoder and, if that is missing too, reports this name.
 const char* codecName(AudioEncoderFFmpeg::Codec codec) {
     switch (codec) {
         case AudioEncoderFFmpeg::Codec::Aac:
@@ -100,6 +104,8 @@
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName(settings.codec));
+    const bool fallback = codec == nullptr && settings.codec == Codec::Mp3;
+    if (fallback) codec = avcodec_find_encoder_by_name(kFallbackMp3Encoder);
     if (codec == nullptr) {
         *error = std::string(codecName(settings.codec)) + " is not available";
         return false;
@@ -114,9 +120,13 @@
     }
     context_->sample_rate = settings.sampleRate;
     av_channel_layout_default(&context_->ch_layout, settings.channels);
-    // pcm_s16le takes interleaved integers, the AAC and MP3 encoders planar float. The resampler
-    // and the FIFO are set up from this field, so it must be settled before them.
-    context_->sample_fmt = settings.codec == Codec::Pcm16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    // pcm_s16le takes interleaved integers, libshine planar integers, aac and libmp3lame planar
+    // float. The resampler and the FIFO are set up from this field, so it must be settled before
+    // them.
+    if (settings.codec == Codec::Pcm16)
+        context_->sample_fmt = AV_SAMPLE_FMT_S16;
+    else
+        context_->sample_fmt = fallback ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_FLTP;
     context_->time_base = AVRational{1, settings.sampleRate};
     if (settings.bitRate > 0) context_->bit_rate = settings.bitRate;
     context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the header stays out of the packets
